When the consent benchmark gives up because the panel was never found on the screen, its error says only that the panel never showed. That does not tell a game that drew nothing from a panel whose button has changed colour or place, and under xvfb-run there is no screen to look at afterwards. In that case, please keep what the screen held at that moment as an ordinary picture file that outlives the run, and have the error say where it is. Successful runs should measure and report exactly as they do now.

The benchmark decides that the consent panel is up by colour. `yellow` splits a pixel into red, green and blue and compares them with 252, 199 and 41 within a small tolerance, and the screen check ends in `return hits > 20;`. When that check never succeeds, `seen` stays false and the run ends with `state.SkipWithError("the consent panel never showed")`. That one sentence is all that remains of the failure.

The sentence covers several quite different faults. The game may have drawn a black frame, it may have drawn another panel first, or it may have drawn the right panel with a button whose colour has been restyled. The last case is not a fault in the game at all, only a stale constant in the benchmark. The header comment recommends running under `xvfb-run`, so the screen is virtual and is normally gone once the command returns. Whoever reads the error has to reproduce the failure with some other tool to learn which case it was.

Take a concrete pixel. The present button colour arrives as 0xFCC729, which splits into 252, 199 and 41, so `yellow` returns true, both today and afterwards. If the button became 0x2E9E5B, the channels would be 46, 158 and 91, `yellow` would return false, and a screen with no other yellow on it would give no hits. Today that produces the bare message. With the change, the message also names a picture in which the green button is plainly there, and the cause is clear at a glance.

I want the picture taken inside the `!seen` branch, before the `break`. `GameProcess` stops the game with SIGTERM in its destructor and waits for it, so once the loop body is left, the window is on its way out and the screen no longer shows what failed. Inside the branch the `game` object still exists, so a game that is still running still has its window up. If the game has died by itself in the meantime, the picture shows a screen without it, which is useful to know too.

The picture covers the whole screen and not just the region that the check reads. A button that has moved out of that region is one of the likely reasons for the failure, and a crop would hide exactly that. One full `XGetImage` is a heavier read than the polling does, but it happens only after the run has failed and after `end` has been taken, so it cannot touch any figure that is reported.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so `std::ofstream` is enough and the benchmark gains no image library. For a 1280x720 screen that is 2,764,800 bytes of pixels after a 16-byte header, which is acceptable for something written at most once per failing run. Printing the number of matching points instead would be cheaper, but a count of zero still does not say what was on the screen.

The writer needs the same mask and shift arithmetic that `yellow` has inline. I would rather not have two copies that could drift apart, because then the picture might show colours that the check did not see. So the arithmetic moves into `channels`, which returns a small `Rgb`, and both use it. The shifts by 16 and 8 and the tolerances in `yellow` stay as they are, so the check accepts the same pixels as before.

The location matters as well. `dir` is the game's data directory, and the benchmark probably clears it when it finishes, so a picture inside it would be lost. Appending `.ppm` to the path of `dir` puts the file beside that directory instead. The name stays as distinctive as the directory's own name, and the error message gives the full path, so nobody has to work it out.

Saving can fail too, for instance when the image cannot be read or the disk is full. `saveScreen` closes the stream before it looks at its state, so a failed final flush counts as a failure. When it returns false, the error is the same text as today, because a message that points to a missing or truncated picture would be worse than none. When it succeeds, the old text still opens the message, so anything that searches for that text still finds it. `SkipWithError` gets `error.c_str()`, which is the same kind of argument as the literal it gets now.

The header comment should mention the picture, since that is where someone learns how to run this benchmark. To check the behaviour by hand, I would temporarily change one expected channel in `yellow`, run under `xvfb-run`, and confirm that the named file is still there afterwards, opens at the screen's size and has true colours. With the constant restored, a normal run should write no picture and report the same set of counters as before.

@@ -4,7 +4,9 @@
 // panel's yellow button is) until the button is there: the figure is spawn to the panel seen on the
 // screen, and the few small reads cost the starting game next to nothing. It also reports the
 // game's own timeline (counters t00_main .. tNN_first_swap, ms after the spawn, medians) and the
-// number of reads. Needs a display (xvfb-run -a -s '-screen 0 1280x720x24 -noreset' bench_consent).
+// number of reads. When the panel never shows, the whole screen as it is at that moment is saved as
+// a PPM picture beside the game's store, and the error names the file.
+// Needs a display (xvfb-run -a -s '-screen 0 1280x720x24 -noreset' bench_consent).
 #include "GameProcess.h"
 
 #include <X11/Xlib.h>
@@ -14,17 +16,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// A pixel of a 24-bit screen as its three channels, 0 to 255 each.
+Rgb channels(unsigned long pixel, const XImage& image) {
+  return {static_cast<int>((pixel & image.red_mask) >> 16), static_cast<int>((pixel & image.green_mask) >> 8),
+          static_cast<int>(pixel & image.blue_mask)};
+}
+
 // The main button's face colour (0.99, 0.78, 0.16) on the screen, within a little rounding.
 bool yellow(unsigned long pixel, const XImage& image) {
-  const int r = static_cast<int>((pixel & image.red_mask) >> 16);
-  const int g = static_cast<int>((pixel & image.green_mask) >> 8);
-  const int b = static_cast<int>(pixel & image.blue_mask);
-  return std::abs(r - 252) < 8 && std::abs(g - 199) < 8 && std::abs(b - 41) < 10;
+  const Rgb c = channels(pixel, image);
+  return std::abs(c.r - 252) < 8 && std::abs(c.g - 199) < 8 && std::abs(c.b - 41) < 10;
 }
 
 // True when the lower middle of the screen (half its width, its lower half) holds the button's
@@ -43,6 +54,31 @@
       if (yellow(XGetPixel(image, x, y), *image)) ++hits;
   XDestroyImage(image);
   return hits > 20;
+}
+
+// Writes the whole screen to `path` as a binary PPM picture; false when the screen cannot be read or
+// the file cannot be written in full.
+bool saveScreen(Display* d, const std::string& path) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(d, root, &attrs);
+  const int w = attrs.width, h = attrs.height;
+  XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = channels(XGetPixel(image, x, y), *image);
+      pixels += static_cast<char>(c.r);
+      pixels += static_cast<char>(c.g);
+      pixels += static_cast<char>(c.b);
+    }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n" << pixels;
+  out.close();
+  return out.good();
 }
 
 void BM_StartToConsentFrame(benchmark::State& state) {
@@ -79,7 +115,11 @@
     }
     const auto end = bench::Clock::now();
     if (!seen) {
-      state.SkipWithError("the consent panel never showed");
+      // Taken before the game is stopped, and put beside its store, not in it, so that it is kept.
+      const std::string picture = dir.string() + ".ppm";
+      std::string error = "the consent panel never showed";
+      if (saveScreen(display, picture)) error += "; the screen is saved in " + picture;
+      state.SkipWithError(error.c_str());
       break;
     }
     stages.add(bench::startupStages(game.waitForLine("Start-up: "), game.started()));
